When a glyph laid down from the cache differs too much from the same glyph drawn straight, the failure names only the drawing mode and the cell size. A canvas holds many glyphs, so whoever reads it must still hunt for the wrong one by hand. Make these failures say where the worst pixel lies, what value it has on each canvas and which glyph or glyphs it may belong to. When too many pixels differ over the whole range of sizes, say which size contributes most. What passes or fails must stay as it is.

ExpectAlike receives two canvases as byte strings, compares them and expects the largest byte difference to be 0 under GDI and at most 8 in the other modes. Its failure message is the `what` string, which the callers build from the mode name and the cell size. That is enough to know which canvas failed, but it says nothing about what is wrong on it.

The cause is in Difference, which keeps two numbers: how many pixels differ and the largest difference of a byte. Compare walks over the pixels in order and reduces each one to `most`, so it knows the position at the moment it updates `largest`. It then throws that position away, and the Difference it returns holds nothing from which to recover it.

The gap matters because one canvas holds many glyphs. The first test draws all of YMarkFont::kGlyphCount, which is 91, on each canvas in rows of 13. The second draws 14 glyphs in rows of 7. A message that says only "GDI 16x8" leaves 91 suspects, and the usual next step would be to write temporary printing code just to find the right cell.

I therefore let Difference also record x, y and the two pixel values, and update them in Compare whenever `most` exceeds the largest difference so far. The comparison is strict, so the recorded pixel is the first one that reaches the final maximum. Replacing std::max with this condition gives the same `largest`, and the count of differing pixels is not touched. Compare needs the canvas width to turn a pixel index into a row and a column.

To turn a position into a glyph, the report must know how the glyphs were placed. At present that placement exists only as arithmetic inside each test's DrawGlyph call. I could repeat the arithmetic in the report, but then a later change to a drawing loop could leave the report naming the wrong glyph. I prefer a small GlyphLayout that answers Code(i), X(i) and Y(i), with both the drawing loops and the report using it.

Another way would be to compare the canvases after each glyph and stop at the first one that introduces a difference. That identifies the glyph without any geometry, but it reads the whole canvas back once per glyph. The canvas for 12x600 cells is 162 by 4206 pixels, so this costs far too much for 91 glyphs. It would also add flushes between the drawing calls and so alter what the test exercises. I want only the message to change, not the drawing.

The second test needs some care because it moves the viewport origin by (1, 2). For plain GDI the cells land one pixel to the right and two pixels down. Whether a GDI+ binding follows an origin that is moved after the binding exists is something I would still have to check. If the report assumed either answer, it could name a neighbouring glyph near a cell border in some modes.

So GlyphLayout carries a `shift`, and GlyphsAt lists each glyph whose cell could hold the pixel with the origin moved or not. It does this by extending each cell by `shift` to the right and downwards. In the first test the shift is zero, so a pixel inside the grid belongs to exactly one glyph. In the second test a pixel close to a border can yield several codes, which is honest and still a very short list. If no cell reaches the pixel, the text says "none", which would itself hint at painting outside the cells.

Take 16x8 cells under GDI. The canvas is 13 * 16 + 6 = 214 pixels wide. Suppose pixel (37, 19) is 0x001E2896 on the cached canvas and 0x001E2897 on the direct one, and nothing else differs. Today `largest` is 1, the check fails and the message reads "GDI 16x8". With the change, the pixel is in column 2 of row 2, which is glyph index 28, so the message adds the position, both values and the code 0x203D.

For the second test take n = 12, where the layout starts at 0x2027 and goes up by 5 per glyph. Pixel (13, 5) lies beyond the extended first cell, which ends before x = 13, so only 0x202C is named. Pixel (12, 13) lies where four extended cells meet, and the report gives 0x2027, 0x202C, 0x204A and 0x204F. Today both cases give the mode and the number 12, whichever pixel is wrong.

Compare has a special result for strings of different length, {1, 256}, in which no position exists. The new fields default to -1 and 0 there, and Describe checks for a negative x and says that the canvases differ in size. Without that check the report would look up a meaningless pixel. The other state with a negative x is two identical canvases, but then `largest` is 0 and the expectation holds, so no message is built.

The final check of the first test has a similar weakness. It sums the differing pixels over all sizes and expects at most one in 500, but on failure it prints only the mode besides the compared numbers. I keep the count that ExpectAlike returns, remember the cell size with the highest count, and add both to that message. The sum and the limit remain exactly as they are.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the expectation fails, so Describe and the search through the cells do not run otherwise. Compare does a little more work when it finds a new maximum, and under GDI, where the canvases are expected to be equal, that branch is not taken. The pixel values are formatted with std::snprintf, which needs <cstdio>, while the glyph codes go through CodeName, which the mark fixture already provides.

What has to hold afterwards is that each glyph is still drawn with the same code at the same place. For the first test, Code(i) is kFirstCode + i with 13 columns. For the second it is 0x2027 + 5 * i with 7 columns, and the origin still moves by 1 and 2. The existing expectations cover that drawing, and the limits 0, 8 and 500 do not move. I add no separate test for the wording, since a deliberately failing comparison would test the helper and not the font.

@@ -11,6 +11,7 @@
 #include "window/ymarkfont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,12 +88,43 @@
     std::unique_ptr<YMarkFont> font_;
 };
 
+// The glyphs of one canvas, in rows of cells from its corner: where each is
+// drawn and, for the failure messages, which ones a pixel may belong to.
+struct GlyphLayout {
+    int canvasWidth;
+    marktest::CellSize cell;
+    int columns;
+    int count;
+    int firstCode;
+    int codeStep;
+    POINT shift; // how far right and down a moved origin may put the cells
+
+    int Code(int i) const { return firstCode + codeStep * i; }
+    int X(int i) const { return i % columns * cell.width; }
+    int Y(int i) const { return i / columns * cell.height; }
+
+    // The codes of the glyphs whose cells, shifted or not, may hold the pixel.
+    std::string GlyphsAt(int x, int y) const {
+        std::string codes;
+        for (int i = 0; i < count; ++i)
+            if (x >= X(i) && x < X(i) + cell.width + shift.x && y >= Y(i) &&
+                y < Y(i) + cell.height + shift.y)
+                codes += " " + CodeName(Code(i));
+        return codes.empty() ? " none" : codes;
+    }
+};
+
 struct Difference {
-    int pixels = 0;  // pixels that differ
-    int largest = 0; // the largest difference of a byte
+    int pixels = 0;           // pixels that differ
+    int largest = 0;          // the largest difference of a byte
+    int x = -1;               // the first pixel with that difference; -1 without one
+    int y = -1;
+    std::uint32_t cached = 0; // the value of that pixel on each canvas
+    std::uint32_t direct = 0;
 };
 
-Difference Compare(const std::string& a, const std::string& b) {
+// Compares the bytes of a cached canvas and a direct one, `width` pixels wide.
+Difference Compare(const std::string& a, const std::string& b, int width) {
     Difference d;
     if (a.size() != b.size()) return {1, 256};
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -101,16 +133,33 @@
             most = std::max(most, std::abs(static_cast<unsigned char>(a[k]) -
                                            static_cast<unsigned char>(b[k])));
         d.pixels += most > 0;
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            d.largest = most;
+            d.x = pixel % width;
+            d.y = pixel / width;
+            std::memcpy(&d.cached, &a[i], sizeof d.cached);
+            std::memcpy(&d.direct, &b[i], sizeof d.direct);
+        }
     }
     return d;
+}
+
+// The worst pixel of a failed comparison, to follow the canvas's name.
+std::string Describe(const Difference& d, const GlyphLayout& layout) {
+    if (d.x < 0) return ", canvases of different sizes";
+    char values[64];
+    std::snprintf(values, sizeof values, "cached 0x%08X, direct 0x%08X",
+                  static_cast<unsigned>(d.cached), static_cast<unsigned>(d.direct));
+    return ", worst pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): " + values +
+           ", in the cell of" + layout.GlyphsAt(d.x, d.y);
 }
 
 // Checks one canvas; returns how many of its pixels differ.
 int ExpectAlike(Mode mode, const std::string& cached, const std::string& direct,
-                const std::string& what) {
-    const Difference d = Compare(cached, direct);
-    EXPECT_LE(d.largest, mode == Mode::Gdi ? 0 : 8) << what;
+                const GlyphLayout& layout, const std::string& what) {
+    const Difference d = Compare(cached, direct, layout.canvasWidth);
+    EXPECT_LE(d.largest, mode == Mode::Gdi ? 0 : 8) << what << Describe(d, layout);
     return d.pixels;
 }
 
@@ -146,25 +195,33 @@
          {marktest::CellSize{16, 8}, {8, 24}, {40, 17}, {3, 11}, {4, 160}, {12, 600}})
         sizes.push_back(s);
     long differing = 0, pixels = 0;
+    int most = 0;       // the most pixels that differ at one size
+    std::string mostAt; // that size
     for (const marktest::CellSize size : sizes) {
         const int columns = 13;
         const int rows = (YMarkFont::kGlyphCount + columns - 1) / columns;
         const int width = columns * size.width + 6, height = rows * size.height + 6;
+        const GlyphLayout layout{
+            width, size, columns, YMarkFont::kGlyphCount, YMarkFont::kFirstCode, 1, {0, 0}};
         Board cached(width, height, GetParam(), true);
         Board direct(width, height, GetParam(), false);
         for (Board* board : {&cached, &direct}) {
             board->Font().SetSize(size.width, size.height);
-            for (int i = 0; i < YMarkFont::kGlyphCount; ++i)
-                board->Font().DrawGlyph(YMarkFont::kFirstCode + i, i % columns * size.width,
-                                        i / columns * size.height);
-        }
-        differing +=
-            ExpectAlike(GetParam(), cached.Bytes(), direct.Bytes(),
-                        std::string(ModeName(GetParam())) + " " + std::to_string(size.width) + "x" +
-                            std::to_string(size.height));
+            for (int i = 0; i < layout.count; ++i)
+                board->Font().DrawGlyph(layout.Code(i), layout.X(i), layout.Y(i));
+        }
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const int differ = ExpectAlike(GetParam(), cached.Bytes(), direct.Bytes(), layout,
+                                       std::string(ModeName(GetParam())) + " " + name);
+        if (differ > most) {
+            most = differ;
+            mostAt = name;
+        }
+        differing += differ;
         pixels += static_cast<long>(width) * height;
     }
-    EXPECT_LE(differing * 500, pixels) << ModeName(GetParam());
+    EXPECT_LE(differing * 500, pixels)
+        << ModeName(GetParam()) << ", most at " << mostAt << ": " << most << " pixels";
 }
 
 // A clip region that cuts through cells, a moved viewport origin, and the
@@ -172,6 +229,7 @@
 TEST_P(MarkCache, ClipOriginAndColourAreKept) {
     for (const int n : {6, 12, 20}) {
         const int width = 8 * n, height = 3 * n;
+        const GlyphLayout layout{width, {n, n}, 7, 14, 0x2027, 5, {1, 2}};
         Board cached(width, height, GetParam(), true);
         Board direct(width, height, GetParam(), false);
         for (Board* board : {&cached, &direct}) {
@@ -182,14 +240,14 @@
             SelectClipRgn(dc, clip);
             DeleteObject(clip);
             DeleteObject(hole);
-            SetViewportOrgEx(dc, 1, 2, nullptr);
-            for (int i = 0; i < 14; ++i) {
+            SetViewportOrgEx(dc, layout.shift.x, layout.shift.y, nullptr);
+            for (int i = 0; i < layout.count; ++i) {
                 if (i == 7) SetTextColor(dc, RGB(250, 200, 10));
                 board->Font().SetSize(n, n);
-                board->Font().DrawGlyph(0x2027 + 5 * i, i % 7 * n, i / 7 * n);
+                board->Font().DrawGlyph(layout.Code(i), layout.X(i), layout.Y(i));
             }
         }
-        ExpectAlike(GetParam(), cached.Bytes(), direct.Bytes(),
+        ExpectAlike(GetParam(), cached.Bytes(), direct.Bytes(), layout,
                     std::string(ModeName(GetParam())) + " " + std::to_string(n));
     }
 }
